The fuzz target for domain directory entries mostly checks the form of what is kept, not whether it is right. A SID decoded from bytes passes if it is well formed and has the right number of parts, even when its numbers are wrong. The search text passes if it merely has two lines, whatever they say. Units that are not taken for a path are never checked for search form. Please make the target fail when a SID differs from its bytes, when the search text does not match the entry's account name and description, or when units are not in search form. Such mistakes would otherwise go unnoticed.

The weakest spot is the end of `CheckSid`. It counts the dashes in the decoded text, subtracts two, and demands that the raw value is 8 + 4 * `parts` bytes long. Together with the regular expression and the 184-character limit just above, this proves that the text is a well-formed SID with the right number of parts. It says nothing about the numbers themselves, because nothing reads the bytes apart from `tavr::SidOf`.

A concrete input shows the gap. Take the twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00, which are the SID S-1-5-18. If `SidOf` read the last four bytes in the wrong order, it would return S-1-5-301989888. That text matches the expression, it is short, and as text it would most likely map to itself. It has three dashes, so `parts` is 1 and the expected length is 12, which is what the value has. Every present check accepts it. A SID is an identifier, so a wrong but well-formed one is worse than none.

I want a second, independent reading of the bytes inside the target. The layout is fixed: one byte of revision, one byte with the number of parts, six bytes of authority with the highest first, then four bytes for each part with the lowest first. `SpelledSid` turns this into text, and `CheckSid` demands that the result equals what `SidOf` returned. For the example it gives S-1-5-18, so the misread text fails while the correct one passes. The existing limit of 184 fits this reading: "S-1-", fifteen digits for the largest 48-bit authority, and fifteen parts of a dash and ten digits each add up to exactly 184.

The new comparison takes the place of the length check instead of standing beside it. `SpelledSid` returns an empty string unless the length is 8 plus four times the count byte, and otherwise it writes one part for each group of four bytes. Equality with a non-empty `sid` therefore implies the old condition and more. It also ties the revision byte to the text, since the expression only accepts S-1. The alternative `sid == value` has to stay, because a directory other than a domain controller may send the SID as text, and then there are no bytes to compare. I am relying on `SidOf` to reject a wrong revision or count byte. I have not confirmed that, although any sound decoder probably does so.

I considered feeding a few fixed SIDs with known results instead. That would pin down those values only, whereas a fuzz target is useful because a property holds for whatever input arrives. A small second decoder keeps that advantage, and it is simple enough to be verified by reading it.

The search text has the same weakness. `CheckEntry` only counts newlines in `folded`, so for an entry named CORP\anna with the description "Sales Berlin", a `folded` of "x" and "y" on two lines passes today. The header describes this field as the name and the description in search form, each on its line. The new `CheckFolded` keeps the newline count, splits the text there, and compares both lines with what `tavr::SearchText` gives. In the example the first line has to end with "anna" and the second has to be "sales berlin".

For the first line I demand a matching end rather than equality with the whole name. The header does not say clearly whether the domain is part of the searchable line, and a fuzz target should not settle that question by accident. The account behind the backslash has to be there in either case, and it must not be empty, since an empty string would match any end. The second line has no such doubt, so it is compared in full. An entry without a description gives an empty second line, and `value_or("")` covers that.

In `CheckUnit`, the strongest check applies only when the unit is taken for a path. A unit with an equals sign in it, for example, is tested just for its closing slash, its size and being plain text. The header promises search form for units in general, so I add that demand ahead of the path test: running `SearchText` over the unit must change nothing. An upper-case "A=B/" passes today and fails afterwards, while "a=b/" is still accepted. An empty unit is let through explicitly.

All of this stays within the target and uses functions that `linux/names.h` already declares, so no other file has to change. The seeds worth having are a binary SID whose parts have four different bytes, the same SID as text, an entry with a mixed-case description, and a DN with an escaped equals sign in a unit. Breaking the byte order in `SidOf` on purpose should then stop the target at the new demand, which is a quick way to confirm that the check has effect.

@@ -1,5 +1,6 @@
-// An entry of a domain's directory: whatever the server sends, its SID has one spelling, its name is one of
-// the domain that is read, and the texts that are kept of it are bounded and can be shown.
+// An entry of a domain's directory: whatever the server sends, its SID has one spelling and says what the
+// bytes say, its name is one of the domain that is read, the texts that are kept of it are bounded and can
+// be shown, and what it is searched by is its own name and description.
 #include "fuzz/ldap_answer.h"
 #include "linux/domain_copy.h"
 #include "linux/domain_entries.h"
@@ -11,6 +12,27 @@
 
 namespace
 {
+
+// The text of a SID, worked out from its bytes without SidOf: the revision, the number of parts, six bytes of
+// authority with the highest first, then four bytes for each part with the lowest first. Empty: the length
+// is not the one that the number of parts asks for.
+std::string SpelledSid(std::string_view bytes)
+{
+    const auto at = [bytes](size_t i) { return uint64_t{static_cast<unsigned char>(bytes[i])}; };
+    if (bytes.size() < 8 || bytes.size() != 8 + 4 * at(1)) {
+        return "";
+    }
+    uint64_t authority = 0;
+    for (size_t i = 2; i < 8; ++i) {
+        authority = (authority << 8) | at(i);
+    }
+    std::string sid = "S-" + std::to_string(at(0)) + "-" + std::to_string(authority);
+    for (size_t i = 8; i < bytes.size(); i += 4) {
+        const uint64_t part = at(i) | (at(i + 1) << 8) | (at(i + 2) << 16) | (at(i + 3) << 24);
+        sid += "-" + std::to_string(part);
+    }
+    return sid;
+}
 
 // `value` is the raw objectSid as the entry sent it, and it may already be text.
 void CheckSid(std::string_view value)
@@ -24,10 +46,9 @@
     // characters.
     Demand(sid.size() <= 184 && std::regex_match(sid, form), "a SID in its one spelling");
     Demand(tavr::SidOf(sid) == sid, "its text is the same SID");
-    // With "S-1-5-21-1-2-3" there are six dashes, so four parts; bytes that decoded to it must
-    // then be 8 + 4 * 4 = 24 long, unless the value was that text already.
-    const size_t parts = static_cast<size_t>(std::count(sid.begin(), sid.end(), '-')) - 2;
-    Demand(sid == value || value.size() == 8 + 4 * parts, "every part of the bytes is in it");
+    // Unless the value was that text already, a second reading of the bytes must give the same
+    // number of parts and the same number in each.
+    Demand(sid == value || sid == SpelledSid(value), "the SID that the bytes stand for");
 }
 
 // `unit` is an empty string or text that ends in a slash.
@@ -35,11 +56,28 @@
 {
     Demand(unit.empty() || unit.ends_with('/'), "each unit ends");
     Demand(unit.size() <= 3 * 4096 && tavr::IsPlainText(unit), "units that can be shown");
+    // This holds for a unit that is not taken for a path below, too.
+    Demand(unit.empty() || tavr::SearchText(unit) == unit, "units in search form");
     // Only a text with no '=', no leading slash and no doubled closing slash is taken for a path
     // here, and only such a text must map back to itself through UnitOf.
     const bool isPath =
         unit.find('=') == std::string::npos && !unit.starts_with('/') && !unit.ends_with("//");
     Demand(!isPath || tavr::UnitOf(unit) == unit, "a unit is found by its own name");
+}
+
+// The entry's name has passed its own checks by now, so an account stands behind its backslash.
+void CheckFolded(const tavr::DomainEntry& entry)
+{
+    const std::string_view folded = entry.folded;
+    // The folded search text holds exactly one newline, so it splits into two lines.
+    Demand(std::count(folded.begin(), folded.end(), '\n') == 1, "two lines to search");
+    const size_t end = folded.find('\n');
+    // Whether the domain stands in the first line as well is left open; the account has to.
+    const auto account = tavr::SearchText(entry.name.substr(entry.name.find('\\') + 1));
+    Demand(account && !account->empty() && folded.substr(0, end).ends_with(*account),
+           "the name is what the first line holds");
+    Demand(folded.substr(end + 1) == tavr::SearchText(entry.description).value_or(""),
+           "the description is what the second line holds");
 }
 
 void CheckEntry(const tavr::LdapEntry::Texts& texts)
@@ -61,8 +99,7 @@
            "the name that the entry has");
     Demand(entry->description.size() <= 1024 && tavr::IsPlainText(entry->description),
            "a description that can be shown");
-    // The folded search text holds exactly one newline, so it splits into two lines.
-    Demand(std::count(entry->folded.begin(), entry->folded.end(), '\n') == 1, "two lines to search");
+    CheckFolded(*entry);
     CheckUnit(entry->unit);
 }
 
